Taking back a leaf's callback, or releasing a sync leaf of a threaded combiner, waits for the running handler for as long as it takes, and says nothing meanwhile. If a callback hangs, or two callbacks unregister each other's leaf, the tasks involved sleep for ever and the log gives no clue. Please have such a wait reported as an error once it has lasted some seconds, and again at growing intervals. The report should name the operation, the leaf, and the leaf whose callback is waiting, if any. A late end should be noted too. Short waits stay silent.

The wait in question is `wait_handler_idle`. It reads `handler_seq`, returns at once if the value is even, and otherwise loops over `msleep(1)` until the value changes. That is correct for a handler that returns, but the loop has no other exit and no message, so a handler that never returns turns the waiter into a task that sleeps for ever without a trace in the driver's log.

Two paths in the file end up there. `drv_intr_clear_handler` stores a null callback and then waits. `release_request` waits when the leaf has `sync` set and its combiner is threaded, after it has disabled the line. In both cases the caller holds the leaf's `lock` by contract, so a hung callback probably also blocks whoever next wants to register, subscribe to or release that leaf.

The worst case is a mutual wait. The callback of one leaf may unregister another leaf, and the callback of that other leaf may unregister the first at the same moment. The client interface forbids callbacks that wait for each other, and the exported calls use `drv_intr_may_wait` to refuse a callback that would wait for its own leaf. Two different leaves pass that check, though, and then both tasks sit in this loop.

I do not want to give up the wait after a timeout. `drv_intr_unregist_leaf` promises that the callback no longer runs once it returns, and a client may unload its module on the strength of that. Returning early would exchange a hang for a jump into freed code. The wait therefore stays unbounded, and what it gains is a voice.

For the elapsed time I count the sleeps. The loop already sleeps one millisecond per round, and `msleep` sleeps at least as long as it is asked to, often longer because of the timer tick. The count is thus a lower bound, so the message says "at least". None of the kernel services that the driver already uses here gives me a clock, and a diagnostic does not need one.

The first report is due at a count of 5000, and the threshold doubles after each one. A callback in a thread may sleep, so a few hundred milliseconds are legitimate and must not produce an error line. Doubling keeps a permanent hang from flooding the log: in 3600000 counted milliseconds the reports come at 5000, 10000, 20000 and so on up to 2560000, which makes ten of them. I keep the counters in `u64`, so the doubling does not overflow in any realistic time.

The order inside the loop matters. If I slept first and compared the count afterwards, a handler that returned during the 5000th sleep would still be reported as running. I therefore check the threshold before sleeping, directly after the loop condition has seen the old `handler_seq`. The closing line then must not depend on the count alone, because a wait can end at exactly 5000 without any report. I test whether the threshold has moved away from its start value, so the closing line follows only an earlier report.

The report should also say who is waiting, because that is what makes a mutual wait readable. `handler_task` records the task in which a leaf's handler runs, so I can look for a leaf whose `handler_task` equals `get_current()`. A handler that only interrupted the waiting task has finished by the time that task executes again, so a match means that the waiter really is inside that leaf's handler. The search walks `combiner_list` and each `irq_info_list`, which is slow compared with the indexed look-ups, but it runs only when a report is printed.

The walk needs protection. Records reached through `combiner_list` are alive inside an `srcu_reader`, so the report takes one for its own duration and drops it before the loop sleeps again. Holding it for the whole wait would make a tear-down wait for the hung callback in one more place. I skip combiners for which `drv_intr_is_ready` is false, because their leaf lists may still be under construction and their leaves cannot be mapped yet. A combiner that has already been unlinked is not found, and then the line about the waiter is simply absent.

I considered detecting the cycle outright and refusing the second wait. That needs a record of which leaf each task waits for, with a lock around it, and it would add a new failure result to calls whose clients do not expect one. Two reports, each naming the leaf waited for and the leaf whose callback is waiting, already give a reader both edges of the cycle.

The messages should carry the operation's name in brackets, as the other lines here do, so the wait needs a `desc`. `release_request` is static and can take it as a parameter from `drv_intr_request_irq` and `drv_intr_free_irq`. `drv_intr_clear_handler` is declared in the header and called from `exports.cpp`, so its signature stays. The work moves to a static `clear_handler` that takes `desc`, and the public function passes a name of its own. `drv_intr_unregist_leaf` and `abandon_leaf` call the static one directly, so their waits are told apart.

Take a callback that needs 7000 rounds of the loop while another task unregisters its leaf. With the present lines the wait loops 7000 times and returns without a word about the delay. With the new lines an error appears at 5000 with the virq, `index_id` and type, and when `handler_seq` changes an information line says that the handler returned after at least 7000 ms. If the callback needs only 200 rounds, neither line appears.

Now take leaf 0x10 and leaf 0x20, both of type 1, whose callbacks unregister each other. Today both tasks sleep in the loop for good. Afterwards they still do, but the task in the callback of 0x10 reports that the handler of 0x20 is still running and that the waiter is the callback of 0x10, and the other task reports the reverse. That is enough to find the two clients at fault.

A test should pin down the boundaries. A handler that is idle gives no sleep and no line, and one that returns within 5000 sleeps, or during the 5000th, gives no line either. One that outlasts 10000 sleeps gives reports at 5000 and 10000 and a single closing line. A further case should wait from inside another leaf's callback and check that this leaf is named, while a wait from an ordinary task gives no such line. In each of them the wait must still end only after `handler_seq` has changed.

@@ -126,26 +126,81 @@
 	return false;
 }
 
-static void wait_handler_idle(const drv_intr_irq_info &irq_info)
+// A wait for a handler is first reported when it has lasted this long, and again each
+// time it has doubled. Counted in sleeps, which may take longer than they are asked to.
+static constexpr u64 WAIT_REPORT_FIRST_MS = 5000;
+
+// The leaf in whose handler the caller runs, or null. A handler that only interrupted
+// this task has returned before the task goes on. The caller is inside an srcu_reader.
+static const drv_intr_irq_info *leaf_of_current()
+{
+	const task_struct *const task = get_current();
+
+	for (drv_intr_combiner &combiner : g_drv_intr_ctrl.combiner_list) {
+		if (!drv_intr_is_ready(combiner))
+			continue;
+		for (const drv_intr_irq_info &irq_info : combiner.irq_info_list) {
+			if (read_once(irq_info.handler_task) == task)
+				return &irq_info;
+		}
+	}
+	return nullptr;
+}
+
+// Callbacks of two leaves that wait for each other never return: each of them reports
+// the leaf that it waits for and its own.
+static void report_handler_wait(const char *desc, const drv_intr_irq_info &irq_info, u64 waited_ms)
+{
+	const srcu_reader reader;
+	const drv_intr_irq_info *const waiter = leaf_of_current();
+
+	intr_err("[%s]handler still running after at least %llu ms, virq=%u, index_id=0x%x, "
+		 "type=%u",
+		 desc, waited_ms, irq_info.virq, irq_info.hwirq_cfg.index_id,
+		 irq_info.hwirq_cfg.type);
+	if (waiter)
+		intr_err("[%s]waiter is the callback of another leaf, index_id=0x%x, type=%u", desc,
+			 waiter->hwirq_cfg.index_id, waiter->hwirq_cfg.type);
+}
+
+// Never gives up: the caller relies on the handler being through.
+static void wait_handler_idle(const char *desc, const drv_intr_irq_info &irq_info)
 {
 	const u32 seq = load_ordered(irq_info.handler_seq);
+	u64 waited_ms = 0;
+	u64 report_ms = WAIT_REPORT_FIRST_MS;
 
 	if ((seq & 1) == 0)
 		return;
-	while (load_acquire(irq_info.handler_seq) == seq)
+	while (load_acquire(irq_info.handler_seq) == seq) {
+		if (waited_ms == report_ms) {
+			report_handler_wait(desc, irq_info, waited_ms);
+			report_ms *= 2;
+		}
 		msleep(1);
+		waited_ms++;
+	}
+	if (report_ms != WAIT_REPORT_FIRST_MS)
+		intr_info("[%s]handler returned after at least %llu ms, index_id=0x%x, type=%u",
+			  desc, waited_ms, irq_info.hwirq_cfg.index_id, irq_info.hwirq_cfg.type);
+}
+
+// `desc` names the operation that waits, for the reports.
+static void clear_handler(const char *desc, drv_intr_irq_info &irq_info)
+{
+	store_ordered(irq_info.handler, static_cast<drv_intr_handler>(nullptr));
+	wait_handler_idle(desc, irq_info);
 }
 
 void drv_intr_clear_handler(drv_intr_irq_info &irq_info)
 {
-	store_ordered(irq_info.handler, static_cast<drv_intr_handler>(nullptr));
-	wait_handler_idle(irq_info);
+	clear_handler("intr clear handler", irq_info);
 }
 
 // The kernel's free_irq spins until the handler is idle. A handler in the
 // combiner's thread may sleep, and on one CPU the spinning would never let it
 // go on: disable the leaf and sleep until it is through.
-static void release_request(drv_intr_irq_info &irq_info)
+static void release_request(const char *desc, drv_intr_irq_info &irq_info)
 {
 	const u32 virq = irq_info.virq;
 
@@ -157,7 +212,7 @@
 
 	if (waits) {
 		disable_irq_nosync(virq);
-		wait_handler_idle(irq_info);
+		wait_handler_idle(desc, irq_info);
 	}
 	free_irq(virq, &irq_info);
 	if (waits && irq_has_action(virq)) // the last release would have reset the depth
@@ -237,7 +292,7 @@
 					 nullptr);
 	if (ret != 0) {
 		intr_err("[%s]set interrupt suppress info fail, ret=%d", desc, ret);
-		release_request(irq_info);
+		release_request(desc, irq_info);
 		return -EFAULT;
 	}
 	irq_info.requested = 1;
@@ -299,7 +354,7 @@
 
 		if (ret != 0)
 			intr_err("[%s]unset interrupt suppress info fail, ret=%d", desc, ret);
-		release_request(irq_info);
+		release_request(desc, irq_info);
 		irq_info.requested = 0;
 	}
 	if (irq_has_action(virq)) {
@@ -322,7 +377,7 @@
 
 	intr_info("[%s]enter, index_id=0x%x, type=%d", desc, irq_info.hwirq_cfg.index_id,
 		  irq_info.hwirq_cfg.type);
-	drv_intr_clear_handler(irq_info);
+	clear_handler(desc, irq_info);
 	const int ret = drv_intr_free_irq(irq_info);
 	if (ret != 0) {
 		intr_err("[%s]free irq fail, ret=%d", desc, ret);
@@ -341,7 +396,7 @@
 {
 	const mutex_guard guard(irq_info.lock);
 
-	drv_intr_clear_handler(irq_info);
+	clear_handler("intr abandon leaf", irq_info);
 	{
 		const mutex_guard pid_guard(irq_info.pid_list_lock);
 
